The window tests for the two exchange paths can pass when the window is wrong. The dialog test picks the same path each time, so a later choice that is ignored goes unnoticed. The dialog failure test checks only the path of the clicked button. The send and receive test uses one file for both directions, so swapped paths would also pass. These tests should notice a new choice being dropped, a failed dialog disturbing the other direction's path, and Send or Receive using the wrong file. All existing checks should stay.

The window keeps two paths, one behind btnSetInput and one behind btnSetOutput, and most of its job is to use the right one at the right moment. The tests press these buttons, but in several places the values they pick are equal, or the second value is never examined. A check that compares equal values cannot tell a right result from a wrong one, so these tests can pass over the mistakes they are best placed to find.

The clearest case is fileDialogs. It chooses notYetThere, cancels, and chooses notYetThere again, then compares the stored path with notYetThere. The last choice returns what is already stored, which does exercise a dialog that returns the path unchanged. However, no click in the test ever replaces one path with another.

Suppose the btnSetInput handler stored a path only while InFile() was still empty. At present the first click stores the path ending in "new exchange", the third click is ignored, and the final comparison still sees "new exchange" and passes. If a further click answers with a path ending in "other exchange", the same faulty handler leaves "new exchange" in place and the comparison with the replacement fails. A correct handler ends with "other exchange".

I do not want to simply change the answer of the third click, because the comment there speaks of a cancelled dialog that is either reported or returned unchanged, and the repeated choice is the second of those cases. So I keep the three clicks as they are and add a fourth. The request count then becomes 4, and the fourth request must propose notYetThere, since that is still the stored path when the dialog opens.

I also want the stored path compared after each of the first three clicks. Today the effect of the cancelled click is visible only through the proposal of the following request. Reading the path directly makes a failure point at the click that caused it. The existing check that fileComm() is not null has to move up to just after the first choice, because the path is read from that object from then on. The window's header says the object exists once a button has needed it, and storing a path needs it.

dialogFailureIsReported has a different gap. It chooses a path for one button, makes the chooser throw error 380, and checks that this one path survives. The other direction is never given a path, and nothing compares it. A handler that wrote an empty string to the opposite path on failure would pass, and comparing that path with an empty string would not help either, because it is empty from the start.

Giving both directions a path first solves that. For the row "input", InFile() is the path ending in "first" and OutFile() is the path ending in "second" when the dialog throws, and both must read the same afterwards. For the row "output" the roles are exchanged. The expected messages do not change: the second choice succeeds, so the error from the one failing click is still the only message.

talksToItself chooses the same file for input and output. That suits its purpose, since the window can then receive what it has just sent, but it hides a swap. If Send wrote to the input path and Receive read from the output path, both would still reach the file named "loop", and the test would see exactly the same contents. I leave that test's behaviour alone, note the limit in a comment, and put the missing case in a test of its own.

The new test, separateFiles, prepares an input file holding "from the peer" and a CR, and leaves the output file absent. Mode 0744 matters here: the owner-execute bit carries the archive attribute, which marks text as unread. With mode 0644 the text would count as already read and there would be nothing to receive. After Send, the output file must hold "to the peer" and a CR, while the input file must keep its bytes and its archive mark. With swapped paths, readBytes() would return "<absent>" for the output file and the test would stop there.

After Receive, txtIn must show the peer's record with its CR, and the output file must keep both its bytes and its archive mark. The mark deserves its own check, because clearing it on the wrong file would make the sent record look read before the other program has taken it. I do not check the bytes of the input file after Receive. The protocol comments speak of text counting as read, not of what remains in the file, so I prefer not to pin that down here. The test also expects no message, since creating a missing output file is part of a normal send.

Both dialog tests need to turn a button name into its path, and into the name of the opposite button. The present code repeats the conditional on "btnSetInput" for each lookup, and more comparisons would multiply it. Two small private helpers in the test class, pathBehind and otherButton, keep the mapping in one place. Adding an expected-path column to the data tables would not work as well, because the paths lie in a temporary directory that belongs to the running test.

I considered checking that the first dialog of the second direction proposes nothing even after the first direction has a path. The window holds a single CommonDialog object, so the question is fair, but the present checks do not settle what it proposes in that case, and I would be guessing at the expectation. The points to pin down are therefore the replaced path, both paths surviving a failure, and each button reaching its own file. All of it stays within the tests, and the window itself needs no change.

@@ -49,6 +49,7 @@
     void dialogFailureIsReported();
     void talksToItself_data();
     void talksToItself();
+    void separateFiles();
     void nothingHappensWithoutPaths();
     void closingEndsWaits();
 
@@ -65,6 +66,18 @@
     }
     void click(const char *button) const { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
     void choose(const char *button, const QString &path);
+    // The path the window keeps behind one of its two Set buttons. The exchange object must
+    // exist, which it does once a path has been chosen.
+    QString pathBehind(const QByteArray &button) const
+    {
+        const clsFileComm *comm = m_window->fileComm();
+        return button == "btnSetInput" ? comm->InFile() : comm->OutFile();
+    }
+    // The Set button of the opposite direction.
+    static QByteArray otherButton(const QByteArray &button)
+    {
+        return button == "btnSetInput" ? "btnSetOutput" : "btnSetInput";
+    }
 
     // m_requests records every dialog request the window makes. m_answer is what the replaced
     // chooser returns, and an empty answer acts as a cancelled dialog.
@@ -170,16 +183,23 @@
     QFETCH(QByteArray, button);
     MessageRecorder messages;
     const QString notYetThere = m_dir->filePath(QStringLiteral("new exchange"));
-
-    // Three clicks follow: choose a path, cancel, and choose again. They produce the three
-    // requests checked below.
+    const QString replacement = m_dir->filePath(QStringLiteral("other exchange"));
+
+    // Four clicks follow: choose a path, cancel, choose the same path again, and choose a
+    // different one. They produce the four requests checked below.
     choose(button.constData(), notYetThere);
+    QVERIFY(m_window->fileComm());
+    QCOMPARE(pathBehind(button), notYetThere);
     // A cancelled dialog, whether reported or returned unchanged, keeps the path.
     m_answer.reset();
     click(button.constData());
+    QCOMPARE(pathBehind(button), notYetThere);
     choose(button.constData(), notYetThere);
-
-    QCOMPARE(m_requests.size(), 3);
+    QCOMPARE(pathBehind(button), notYetThere);
+    // A different answer replaces it.
+    choose(button.constData(), replacement);
+
+    QCOMPARE(m_requests.size(), 4);
     QTEST(m_requests.at(0).title, "title");
     QCOMPARE(m_requests.at(0).nameFilters, QStringList{QStringLiteral("All Files (*)")});
     QVERIFY(!m_requests.at(0).mustExist);
@@ -187,12 +207,10 @@
     // Each later dialog proposes the path chosen before, even after a cancelled one.
     QCOMPARE(m_requests.at(1).proposal, notYetThere);
     QCOMPARE(m_requests.at(2).proposal, notYetThere);
-    QVERIFY(m_window->fileComm());
-    const QString chosen = button == "btnSetInput" ? m_window->fileComm()->InFile() : m_window->fileComm()->OutFile();
-    const QString other = button == "btnSetInput" ? m_window->fileComm()->OutFile() : m_window->fileComm()->InFile();
-    QCOMPARE(chosen, notYetThere);
+    QCOMPARE(m_requests.at(3).proposal, notYetThere);
+    QCOMPARE(pathBehind(button), replacement);
     // Only the path behind the clicked button is set.
-    QCOMPARE(other, QString());
+    QCOMPARE(pathBehind(otherButton(button)), QString());
     QCOMPARE(messages.messages, QStringList());
 }
 
@@ -211,16 +229,19 @@
     QFETCH(QByteArray, button);
     QFETCH(QString, message);
     MessageRecorder messages;
-    choose(button.constData(), m_dir->filePath(QStringLiteral("first")));
+    const QString first = m_dir->filePath(QStringLiteral("first"));
+    const QString second = m_dir->filePath(QStringLiteral("second"));
+    choose(button.constData(), first);
+    choose(otherButton(button).constData(), second);
     // From here on, the dialog throws instead of answering. The error is reported with the window
-    // and button names, and the path chosen before must survive.
+    // and button names, and the paths chosen before must survive in both directions.
     CommonDialog::setChooser([](const CommonDialog::Request &) -> std::optional<QString> {
         throw platform::RuntimeError(platform::ErrorNumber::InvalidPropertyValue);
     });
     click(button.constData());
     QCOMPARE(messages.messages, QStringList{message});
-    const clsFileComm *comm = m_window->fileComm();
-    QCOMPARE(button == "btnSetInput" ? comm->InFile() : comm->OutFile(), m_dir->filePath(QStringLiteral("first")));
+    QCOMPARE(pathBehind(button), first);
+    QCOMPARE(pathBehind(otherButton(button)), second);
 }
 
 void TestFileCommWindow::talksToItself_data()
@@ -237,6 +258,8 @@
 {
     QFETCH(QString, text);
     const QString file = m_dir->filePath(QStringLiteral("loop"));
+    // One file serves both directions here, so swapped paths would not show; separateFiles()
+    // tells them apart.
     choose("btnSetInput", file);
     choose("btnSetOutput", file);
 
@@ -256,6 +279,33 @@
     click("btnReceive");
     // The file is read now, so an empty result replaces what was shown.
     QCOMPARE(txtIn->text(), QString());
+}
+
+void TestFileCommWindow::separateFiles()
+{
+    MessageRecorder messages;
+    const QString inFile = m_dir->filePath(QStringLiteral("from peer"));
+    const QString outFile = m_dir->filePath(QStringLiteral("to peer"));
+    const QByteArray incoming("from the peer\r");
+    const QByteArray outgoing("to the peer\r");
+    // Owner-execute carries the archive attribute, which marks the text as unread.
+    writeExchangeFile(inFile, incoming, 0744);
+    choose("btnSetInput", inFile);
+    choose("btnSetOutput", outFile);
+
+    // Send writes the output file and leaves the input file unread.
+    control<QLineEdit>("txtOut")->setText(QStringLiteral("to the peer"));
+    click("btnSend");
+    QCOMPARE(readBytes(outFile), outgoing);
+    QCOMPARE(readBytes(inFile), incoming);
+    QVERIFY(attributesOf(inFile) & platform::FileAttribute::Archive);
+
+    // Receive takes the input file and leaves the sent record unread for the peer.
+    click("btnReceive");
+    QCOMPARE(control<QLineEdit>("txtIn")->text(), QString::fromLatin1(incoming));
+    QCOMPARE(readBytes(outFile), outgoing);
+    QVERIFY(attributesOf(outFile) & platform::FileAttribute::Archive);
+    QCOMPARE(messages.messages, QStringList());
 }
 
 void TestFileCommWindow::nothingHappensWithoutPaths()
